`MovedPointWindow::place` promises to move the point together with its copies in front of and behind the work contour. For contours of fewer than six points it writes only the point itself, so the lead-in and lead-out keep the old position until something else rebuilds them. Code that reads a segment's neighbours through those copies then sees a mix of old and new positions. After a `MovedPointWindow` is built and after each `place`, the copies of such short contours should match the contour too. Measured costs must stay as they are.

`MovedPointWindow` has two modes. With at least `3 * SEGMENTS + 3` bytes, which is 18 bytes or six points, the constructor calls `make_cyclic`, records in `copies_` the offsets at which the moved point appears, and `place` writes every one of them. Below that length it sets `plain_` and returns at once. In that mode `place` writes `c_[p_ + 1]` and `c_[p_ + 2]` and nothing else. The class is documented as moving the copies behind and in front of the contour as well, so the plain branch breaks its own contract.

The defect stays hidden because `cost_below` hands the plain case to `window_cost_below`, which calls `make_cyclic` itself before it measures. The costs are therefore right today. What is wrong is the state left by a bare `place`, and the fitting code does call `place` on its own to put a point at a chosen position. Whether any reader currently picks up the stale bytes before another `make_cyclic` still has to be checked, but correctness should not depend on that.

Take a contour of five points, so `work_len` is 15, with its copies up to date and the point at offset 0 at (10, 10). Calling `place(20, 10)` sets `c_[1]` to 20 today, but the copy behind the contour starts at byte 15, and `c_[16]` still holds 10. The segment at offset 12 finds its end point there, so it would run to the old position. With the copies rebuilt in `place`, `c_[16]` becomes 20. With six points the same call already writes both offset 0 and offset 18, so only the short contours differ.

The obvious alternative is to fill `copies_` in plain mode too. That fails for the shortest contour: with a single point `len` is 3, and the point at offset 0 also appears at -6, -3, 3 and 6. That makes five places, while `copies_` has room for three. `make_cyclic` already handles a contour shorter than the lead-in, so calling it again after the write covers all these lengths without a second rule for where copies lie. It touches only the six bytes on either side, which is a small price on a path that serves tiny contours.

`make_cyclic` must not run on every length, though. The plain mode also catches an empty contour, where taking a remainder by `len` would divide by zero, and one longer than `MAX_CONTOUR_BYTES`, whose copies have no guaranteed room. I put the length test that `window_cost_below` already makes into `measurable`, and let `refresh_copies` do nothing when it fails. For those lengths `place` still writes just the point, and the cost is still 0.

Once `place` rebuilds the copies, `cost_below` would do that work twice if it kept going through `window_cost_below`. I therefore split the measuring part off as `cyclic_window_cost`, which expects the copies to be in place. It keeps the rule that a window longer than the contour becomes the whole contour. `window_cost_below` refreshes and then calls it; the plain branch of `cost_below` calls it right after `place`. Both routes reach `cost_reusing_segments` with the same bounds and the same limit as before, so the costs do not move.

The constructor should refresh the copies before it chooses a mode. Long contours get that call already, and moving it ahead of the early return means a short contour also starts out consistent, before the first `place`. Nothing in the contour proper changes from this, only the lead-in and lead-out bytes.

A test should build contours of one to five points, construct a window for each point, call `place`, and compare the six bytes on either side with the cyclic continuation of the contour. The one-point case matters most, because it has more copies than `copies_` can hold. A six-point contour belongs beside them to pin the boundary between the modes. `cost_below` should also be compared with `window_cost_below` on the same short contours under an unreachable limit, where both must give the exact cost.

@@ -445,15 +445,21 @@
     return cost;
 }
 
-}  // namespace
-
-int32_t window_cost_below(int16_t from, int16_t to, int32_t limit) {
-    const int16_t len = contours.work_len;
-    // As draw_contour: an empty contour costs nothing, a longer one than the
-    // buffer can hold is not measured.
-    if (len <= 0 || len > MAX_CONTOUR_BYTES) return 0;
-    uint8_t* c = contours.work_contour;
-    make_cyclic(c, len);
+// Whether a contour of len bytes is measured. As draw_contour: an empty
+// contour costs nothing, a longer one than the buffer can hold is not
+// measured.
+constexpr bool measurable(int len) { return len > 0 && len <= MAX_CONTOUR_BYTES; }
+
+// Makes the cyclic copies around contour c again; a contour that is not
+// measured has none.
+void refresh_copies(uint8_t* c, int len) {
+    if (measurable(len)) make_cyclic(c, len);
+}
+
+// The cost of the window from..to of contour c with its cyclic copies in
+// place; a window longer than the contour is the whole contour.
+int32_t cyclic_window_cost(const uint8_t* c, int len, int from, int to, int32_t limit) {
+    if (!measurable(len)) return 0;
     if (to - from > len) {
         from = 0;
         to = len;
@@ -461,13 +467,22 @@
     return cost_reusing_segments(c, len, from, to, limit);
 }
 
+}  // namespace
+
+int32_t window_cost_below(int16_t from, int16_t to, int32_t limit) {
+    uint8_t* c = contours.work_contour;
+    const int len = contours.work_len;
+    refresh_copies(c, len);
+    return cyclic_window_cost(c, len, from, to, limit);
+}
+
 MovedPointWindow::MovedPointWindow(int16_t p) : c_(contours.work_contour), p_(p) {
     const int len = contours.work_len;
-    if (len < 3 * SEGMENTS + 3 || len > MAX_CONTOUR_BYTES) {
+    refresh_copies(c_, len);
+    if (len < 3 * SEGMENTS + 3 || !measurable(len)) {
         plain_ = true;
         return;
     }
-    make_cyclic(c_, len);
     copies_[copy_count_++] = p;
     if (p < CONTOUR_LEAD_IN) copies_[copy_count_++] = p + len;
     if (p >= len - CONTOUR_LEAD_IN) copies_[copy_count_++] = p - len;
@@ -489,6 +504,9 @@
     if (plain_) {
         c_[p_ + 1] = x;
         c_[p_ + 2] = y;
+        // A contour shorter than its lead-in holds the point there more than
+        // once, more often than copies_ has room for: all copies anew.
+        refresh_copies(c_, contours.work_len);
         return;
     }
     for (int i = 0; i < copy_count_; ++i) {
@@ -499,7 +517,8 @@
 
 int32_t MovedPointWindow::cost_below(uint8_t x, uint8_t y, int32_t limit) {
     place(x, y);
-    if (plain_) return window_cost_below(int16_t(p_ - 6), int16_t(p_ + 9), limit);
+    // place has just made the copies the window is read through.
+    if (plain_) return cyclic_window_cost(c_, contours.work_len, p_ - 6, p_ + 9, limit);
     int32_t sum = fixed_;
     // The moving segments are measured without asking the cache first: a
     // nudged place is seldom measured twice (about 3 % of them hit), and a
